Opening the "Sondentyp" dialog does more widget work than its content needs. The symbol box is filled item by item, so the combo reacts to each symbol separately. The layout group is built completely and only then moved into another parent widget. The three radio buttons rely on Qt searching their siblings whenever one of them is checked. Setting up this dialog should cost less, and the cost of filling the box should not include one combo update per symbol. Symbols, preselection, appearance, object names and the data passed in and out must stay as they are.

The work I want to reduce is the setup of the dialog: building the layout group, filling ComboSymbol in UpdateImagelist, and setting the radio buttons in SetData. The program calls UpdateImagelist from BHEDialogsUI.cpp with its own symbol list, and probably builds a fresh dialog each time a type is edited, so this setup is the path that repeats. None of the steps is expensive by itself, but each contains work that has no effect on the result.

UpdateImagelist clears the combo and then calls addItem for every icon. Each addItem inserts one row into the combo's model, and the model announces each row to everything connected to it, including the combo itself. With five icons there are five insertions and five rounds of notification. The first one also makes row 0 current, because the combo was empty before. The remaining four only tell the combo that it has grown by one.

The fix is to create all items first and insert them with one call. A QComboBox creates a QStandardItemModel for itself, and the root item of that model has appendRows, which takes a list of items and reports a single range. For the same five icons the model then reports rows 0 to 4 once. The combo was empty and the range covers all its rows, so it again selects row 0. That preselection matters for anyone who calls UpdateImagelist without calling SetData afterwards.

I considered building a second model and handing it to setModel. This would also avoid the notification per row, but it replaces the model the combo already has, and the combo must then disconnect from one model and connect to another. Appending to the existing model is the smaller step. It depends on the combo still having its default model, which I state in a comment next to the cast. A caller that replaced the model through the public ComboSymbol pointer would break this assumption, but I do not expect one.

The items must match what addItem produces. That means an empty display text, and an icon only when the icon is not null, because addItem stores no decoration for a null icon. I keep that condition so that a list with a null icon still gives an item at the same index without a decoration. An empty list leaves the combo empty, because appendRows does nothing without items. The nullptr case still returns before any of this.

MakeLayoutGroup has a different kind of waste. It creates GroupBox1 as a child of the dialog, puts three pictures and three radio buttons into it, and only then creates outer and adds the box to its layout. Adding it there reparents a box that is already filled, and Qt has to handle the change of parent for a whole subtree. If outer and its layout exist first, GroupBox1 can be created in its final parent, and addWidget has nothing to move. The margins 12, 6, 12, 6 and the widget that is returned stay the same.

The table in the same function keeps the object names as const char pointers and converts them with QString::fromLatin1 for every widget. That gives six conversions per dialog, although the captions in the same rows already use QStringLiteral. I give the names the same treatment, so their character data is prepared at compile time. This is the smallest saving of all, but it lies in the loop I am changing anyway, and the names themselves remain identical.

The radio buttons are exclusive only because they share a parent. With that arrangement Qt collects the sibling buttons whenever it needs to know which of them is checked. A QButtonGroup keeps the checked button itself, so no search through the children of GroupBox1 is needed for that. I use the TTubeType value as the button id, which gives 0 for ttSingleU, 1 for ttDoubleU and 2 for ttCoax. The group is exclusive by default, so the user sees the same behaviour. It can be reached through RBSingle->group(), and the class therefore needs no new member.

SetData currently calls setChecked on all three buttons, although checking one already unchecks the previous one. For ttCoax in a fresh dialog, the call that sets RBSingle to false has no effect, because a checked exclusive button refuses to be unchecked. Only RBCoax->setChecked(true) then changes anything. The new code looks up the button with id 2 and checks just that one. When D.TubeType is empty, the buttons are left alone, as they are today. A value without a button also leaves them unchanged, because the lookup returns nullptr.

Data now asks the group for checkedId instead of testing the buttons in turn. With RBDouble checked, both versions return ttDoubleU. If no button is checked, checkedId returns -1 and TubeType stays unset, which is what the present chain of conditions gives. The cast back to TTubeType is safe, because the only ids in the group are the ones taken from the table.

One difference deserves attention: code that switched off autoExclusive on a button in order to uncheck all three would now be stopped by the group. I consider that unlikely, since the dialog deliberately checks RBSingle from the start, but it is worth searching the tests for it. Clicking a button or calling setChecked(true) on one still unchecks the other two.

A test should fill the box with several icons and expect the same count, empty item texts and current index 0. It should then repeat the fill with a shorter list to show that the old items are gone. A spy on the model's rowsInserted signal can pin down the actual improvement, because it should fire once for a list that is not empty. For the layouts, a round trip through SetData and Data with each of the three TTubeType values is enough, together with a SetData call without a type that must leave the earlier choice in place.

@@ -8,6 +8,7 @@
  */
 #include "ui/probes/BHEEditTypeDlg.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "model/base/NumberText.h"
@@ -54,6 +56,24 @@
     Focus->setFocus();
     // Selecting the refused text lets the next keystroke replace it.
     if (auto* e = qobject_cast<QLineEdit*>(Focus)) e->selectAll();
+}
+
+// Appends one item without text per icon, the same items QComboBox::addItem makes, but in a single
+// insertion: addItem has the model report every row on its own, and the combo reacts to each report.
+void AddIconItems(QComboBox* Combo, const QList<QIcon>& Icons)
+{
+    QList<QStandardItem*> items;
+    items.reserve(Icons.size());
+    for (const QIcon& icon : Icons) {
+        auto* item = new QStandardItem(QString());
+        // A null icon leaves the item without a decoration, as addItem does.
+        if (!icon.isNull()) item->setIcon(icon);
+        items.append(item);
+    }
+    // A QComboBox makes itself a QStandardItemModel, and this dialog never replaces it.
+    auto* model = qobject_cast<QStandardItemModel*>(Combo->model());
+    // The model owns the items from here on. An empty combo selects the first of them.
+    model->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -114,28 +134,41 @@
 
 QWidget* TDlgBHEType::MakeLayoutGroup()
 {
-    GroupBox1 = new QGroupBox(QStringLiteral("Sondentyp"), this);
+    // The box is created in its final parent, so that adding it to the layout does not have to
+    // reparent it with all its pictures and buttons.
+    auto* outer = new QWidget(this);
+    auto* outerLayout = new QVBoxLayout(outer);
+    outerLayout->setContentsMargins(12, 6, 12, 6);
+    GroupBox1 = new QGroupBox(QStringLiteral("Sondentyp"), outer);
+    outerLayout->addWidget(GroupBox1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
     // Each table row fills one grid column, 0 to 2: the picture above its radio button.
     const struct {
         QLabel** Image;
         QRadioButton** Button;
-        const char* Name;
-        const char* ImageName;
+        QString Name;
+        QString ImageName;
         QString Caption;
         TTubeType Layout;
-    } rows[] = {{&Image1, &RBSingle, "RBSingle", "Image1", QStringLiteral("U-Sonde"), ttSingleU},
-                {&Image2, &RBDouble, "RBDouble", "Image2", QStringLiteral("Doppel-U-Sonde"), ttDoubleU},
-                {&Image3, &RBCoax, "RBCoax", "Image3", QStringLiteral("Koaxialsonde"), ttCoax}};
+    } rows[] = {{&Image1, &RBSingle, QStringLiteral("RBSingle"), QStringLiteral("Image1"),
+                 QStringLiteral("U-Sonde"), ttSingleU},
+                {&Image2, &RBDouble, QStringLiteral("RBDouble"), QStringLiteral("Image2"),
+                 QStringLiteral("Doppel-U-Sonde"), ttDoubleU},
+                {&Image3, &RBCoax, QStringLiteral("RBCoax"), QStringLiteral("Image3"),
+                 QStringLiteral("Koaxialsonde"), ttCoax}};
+    // The group keeps track of the checked button, so Qt need not search the box's children for it.
+    // A button's id is its TTubeType; SetData and Data rely on that.
+    auto* layouts = new QButtonGroup(GroupBox1);
     int col = 0;
     for (const auto& r : rows) {
         auto* img = new QLabel(GroupBox1);
-        img->setObjectName(QString::fromLatin1(r.ImageName));
+        img->setObjectName(r.ImageName);
         img->setPixmap(TubeCrossSection(r.Layout, FPictureSize));
         img->setAlignment(Qt::AlignCenter);
         auto* rb = new QRadioButton(r.Caption, GroupBox1);
-        rb->setObjectName(QString::fromLatin1(r.Name));
+        rb->setObjectName(r.Name);
+        layouts->addButton(rb, r.Layout);
         grid->addWidget(img, 0, col, Qt::AlignHCenter);
         grid->addWidget(rb, 1, col, Qt::AlignHCenter);
         *r.Image = img;
@@ -144,10 +177,6 @@
     }
     // Single U is checked from the start, so a new type always reports a layout.
     RBSingle->setChecked(true);
-    auto* outer = new QWidget(this);
-    auto* l = new QVBoxLayout(outer);
-    l->setContentsMargins(12, 6, 12, 6);
-    l->addWidget(GroupBox1);
     return outer;
 }
 
@@ -156,7 +185,7 @@
     ComboSymbol->clear();
     // Without a list the combo stays empty, and OK then asks for a symbol.
     if (!AImagelist) return;
-    for (const QIcon& icon : *AImagelist) ComboSymbol->addItem(icon, QString());
+    AddIconItems(ComboSymbol, *AImagelist);
 }
 
 void TDlgBHEType::SetData(const TBHETypeEditData& D)
@@ -168,9 +197,8 @@
     ComboSymbol->setCurrentIndex(D.ImageIndex >= 0 && D.ImageIndex < ComboSymbol->count() ? D.ImageIndex : -1);
     // Without a given type the radio buttons keep their state, single U for a fresh dialog.
     if (D.TubeType) {
-        RBSingle->setChecked(*D.TubeType == ttSingleU);
-        RBDouble->setChecked(*D.TubeType == ttDoubleU);
-        RBCoax->setChecked(*D.TubeType == ttCoax);
+        // Checking one button of the group unchecks the one checked before.
+        if (auto* b = RBSingle->group()->button(*D.TubeType)) b->setChecked(true);
     }
     EdtName->setFocus();
 }
@@ -182,9 +210,9 @@
     d.RB = EdtRB->text();
     d.Length = EdtLength->text();
     d.ImageIndex = ComboSymbol->currentIndex();
-    if (RBSingle->isChecked()) d.TubeType = ttSingleU;
-    else if (RBDouble->isChecked()) d.TubeType = ttDoubleU;
-    else if (RBCoax->isChecked()) d.TubeType = ttCoax;
+    // The id is -1 when no button is checked; the type then stays unset.
+    const int checkedLayout = RBSingle->group()->checkedId();
+    if (checkedLayout >= 0) d.TubeType = static_cast<TTubeType>(checkedLayout);
     return d;
 }
 
